When the nearby host keeps rejecting background status polls, or keeps answering them with something unexpected, the window gets the same failure text after each poll. Repeated delivery errors are already reported just once. Background polls that fail the same way should be reported once whatever the failure, until a poll succeeds or fails differently. Failures of a status the user asked for must still be reported every time.

`handle_reply` treats the failures of a background poll in two ways. For a `DeliveryError` it compares the text with `background_error_` and returns no events when they are equal. For a status kind whose response is `Rejected`, or is not a `Status` at all, it returns a failure event without looking at that memory. `kPollInterval` is 2 seconds, so a host that is reachable but refuses status requests makes the window announce the same sentence every couple of seconds. The header describes `background_error_` as the means to report a host that keeps failing the same way once, so the rejected and unexpected answers look like an omission.

With a host that answers three background polls with `Rejected{"busy"}`, the present lines return three identical failure events. The new lines return one event, then two empty lists. If the fourth poll gets a real `Status`, `background_error_.reset()` runs as it does today, and a fifth poll rejected with "busy" is reported again.

I use one memory for all three failures instead of adding a second one, because what matters is whether the latest background failure differs from the one before it. A new member would also need a change to the class declaration. The comparison moves into a small helper, `note_error`, which returns false for a repeat and otherwise records the text. For rejected and unexpected answers I record the complete text of the event, not the bare reason. Otherwise a delivery error "busy" followed by a rejection "busy" would count as the same failure, although the user would read two different sentences. Delivery errors keep being recorded by their raw text.

Sharing the memory has one visible consequence. Take a delivery error "X", then a rejection "busy", then "X" again. Today the last "X" is silent, because the rejection leaves the memory alone. In the new code it is reported, because the rejection has replaced "X". I think that is right: the host was reachable in between, so losing it again is news. A host that alternates between two failures is therefore reported on every poll, which already happens today with two alternating delivery errors. The header comment on `background_error_` still speaks only of delivery errors, so its wording should be widened separately.

`ChooserStatus` must stay outside all this. Someone asked for the device list and needs to hear why it did not come, even if a background poll has just failed with the same text. The check therefore requires `PendingKind::BackgroundStatus`, and a chooser failure neither reads nor writes the memory. Tests should pin down that a repeated background rejection is silent, that a repeated unexpected answer such as `Queued` is silent too, that a different reason is reported, that a success makes the old reason reportable again, and that two chooser rejections with the same reason give two events.

@@ -59,6 +59,16 @@
 // BackgroundStatus has its repeated errors silenced and is dropped quietly when it expires.
 bool is_status_kind(PendingKind kind) {
     return kind == PendingKind::BackgroundStatus || kind == PendingKind::ChooserStatus;
+}
+
+// Records the error of a background poll in `last`. False when it is the one already recorded,
+// so that a host which keeps failing the same way is reported once and not at every poll.
+bool note_error(std::optional<std::string>& last, const std::string& text) {
+    if (last == text) {
+        return false;
+    }
+    last = text;
+    return true;
 }
 
 } // namespace
@@ -357,13 +367,10 @@
     if (const auto* error = std::get_if<DeliveryError>(&reply->result)) {
         decision_failed(pending);
         std::vector<NearbyEvent> events;
-        if (kind == PendingKind::BackgroundStatus) {
-            // The first error text "X" from background polls is reported; "X" again on later polls
-            // is silent until a background status succeeds and clears the memory.
-            if (background_error_ == error->text) {
-                return {};
-            }
-            background_error_ = error->text;
+        // The first error text "X" from background polls is reported; "X" again on later polls is
+        // silent until a background status succeeds or fails in another way.
+        if (kind == PendingKind::BackgroundStatus && !note_error(background_error_, error->text)) {
+            return {};
         }
         if (kind == PendingKind::Send) {
             events.push_back({NearbyEvent::SendResult{error->text}});
@@ -375,7 +382,8 @@
     const auto* rejected = std::get_if<NearbyResponse::Rejected>(&response.value);
 
     // For status kinds, only a Status answer replaces the snapshot; a rejection or any other
-    // answer leaves it unchanged and produces one failure text.
+    // answer leaves it unchanged and produces one failure text, which a background poll gives only
+    // when it differs from the last one.
     if (is_status_kind(kind)) {
         if (const auto* got = std::get_if<NearbyResponse::Status>(&response.value)) {
             if (kind == PendingKind::BackgroundStatus) {
@@ -383,10 +391,15 @@
             }
             return status_reply(kind, got->snapshot);
         }
-        if (rejected != nullptr) {
-            return {failure(rejected_text(rejected->reason))};
-        }
-        return {unexpected_status()};
+        const NearbyEvent event =
+            rejected != nullptr ? failure(rejected_text(rejected->reason)) : unexpected_status();
+        // The whole text is recorded, not the bare reason: a delivery error with the same words
+        // reads differently in the status line.
+        const std::string& text = std::get<NearbyEvent::Status>(event.value).text;
+        if (kind == PendingKind::BackgroundStatus && !note_error(background_error_, text)) {
+            return {};
+        }
+        return {event};
     }
     // A Send always answers its caller with a SendResult first, then a status text.
     if (kind == PendingKind::Send) {
